JP2 files can carry a capture or default display resolution in their header, but the decoded bitmap always reports none, so the physical size of a scan is lost on loading. Take the resolution from the file into the bitmap's pels-per-metre fields, preferring the capture one. Files with no usable resolution should load as they do now, still reporting none.

`DecodeJP2Family` ends by returning `MapJP2Components(set)` directly. The component set has samples, a colour family and an ICC profile, but no field for a resolution. `TBitmap` does have `XPelsPerMeter` and `YPelsPerMeter`, where 0 means none, and for a JP2 file they stay at 0 whatever the header says. The JP2 format stores the value in samples per metre, inside a `resc` (capture) or `resd` (default display) box, within a `res ` box, within `jp2h`. No unit conversion is therefore needed.

The code already walks JP2 boxes, but `CodeStreamOffset` has the type "jp2c" fixed in its loop and returns only where the contents begin. I turn that loop into `FindBox`, which takes the type and also hands back the contents as a span, so that a nested box can be searched within its parent's limits. `CodeStreamOffset` then keeps its results: 0 for a raw code stream, the `jp2c` contents offset for JP2, and -1 otherwise. A second walker only for the resolution would repeat the length checks, and the two could drift apart. Adding a field to `TJP2ComponentSet` would need a header change, and the value has nothing to do with samples, so I set it on the finished bitmap instead.

The resolution contents take 10 bytes: a vertical numerator and denominator, a horizontal numerator and denominator, each of 16 bits, then two signed 8-bit exponents of ten. Take both fractions as 7200 / 254 with exponents of 2. That is about 2834.65 pels per metre, or 72 dpi. Today the bitmap reports 0 in both fields; with the new code `RoundHalfEven` gives 2835 in both. If the vertical fraction is 300 / 1 with exponent 1 and the horizontal one is 150 / 1 with exponent 1, `YPelsPerMeter` becomes 3000 and `XPelsPerMeter` 1500, which shows that the vertical value comes first in the file.

Several inputs must count as no resolution rather than as an error, because the pixels are still good. A missing box or contents shorter than 10 bytes leave the fields alone. A denominator of 0 gives 0, and so does a value of 1e9 or more, since an exponent of up to 127 would otherwise overflow the conversion to `int`. The fields are set only when both values are positive, so a bitmap never gets just one of them. The lookup runs only when the data is sniffed as `jfJP2`, because the other formats have no boxes to walk.

A test should pin the 2835 case, different vertical and horizontal values, a negative exponent, `resc` winning over `resd`, and `resd` alone. It should also check that a zero denominator and a file without a `res ` box leave both fields at 0. The existing `ReadJ2KSize` tests exercise a JP2 file as well, so they also cover the reshaped box search.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 constinit const TGraphicClass TJP2Image::Class{"TJP2Image", &TBitmapPicture::Class,
                                                &MakeGraphic<TJP2Image>, nullptr};
@@ -65,21 +66,18 @@
                           .arg(QString::fromLatin1(what)));
 }
 
-// The offset of the code stream: the data itself, or a JP2 file's first
-// code-stream box at the top level. -1 when there is none.
-std::int64_t CodeStreamOffset(std::span<const std::uint8_t> data, TJP2Format format)
-{
-  if (format == TJP2Format::jfJ2K)
-    return 0;
-  if (format != TJP2Format::jfJP2)
-    return -1;
+// The offset of the contents of the first box of a type among the boxes that fill `data`; nested
+// boxes are not searched. `box` becomes those contents. -1, with `box` unchanged, when there is none.
+std::int64_t FindBox(std::span<const std::uint8_t> data, std::string_view type,
+                     std::span<const std::uint8_t>& box)
+{
   const auto size = std::int64_t(data.size());
   std::int64_t pos = 0;
   // A box begins with a 4-byte length and a 4-byte type, so fewer than 8 bytes left cannot hold
   // another one.
   while (pos + 8 <= size) {
     std::uint64_t length = BELong(&data[std::size_t(pos)]);
-    const bool codeStream = TextAt(&data[std::size_t(pos + 4)], "jp2c", false);
+    const bool found = TextAt(&data[std::size_t(pos + 4)], type, false);
     std::int64_t header = 8;
     // A length of 1 means that the real one follows the type as 64 bits; 0 means that the box runs
     // to the end of the data.
@@ -97,11 +95,48 @@
     // the cast below in range.
     if (length < std::uint64_t(header) || length > std::uint64_t(size - pos))
       return -1;
-    if (codeStream)
+    if (found) {
+      box = data.subspan(std::size_t(pos + header), std::size_t(length) - std::size_t(header));
       return pos + header;
+    }
     pos += std::int64_t(length);
   }
   return -1;
+}
+
+// The offset of the code stream: the data itself, or a JP2 file's first
+// code-stream box at the top level. -1 when there is none.
+std::int64_t CodeStreamOffset(std::span<const std::uint8_t> data, TJP2Format format)
+{
+  if (format == TJP2Format::jfJ2K)
+    return 0;
+  std::span<const std::uint8_t> box;
+  return format == TJP2Format::jfJP2 ? FindBox(data, "jp2c", box) : -1;
+}
+
+// Takes over a JP2 file's capture resolution, or else its default display resolution. Without a
+// usable one the bitmap keeps its fields.
+void SetResolution(std::span<const std::uint8_t> data, TBitmap& bitmap)
+{
+  std::span<const std::uint8_t> box;
+  if (FindBox(data, "jp2h", box) < 0 || FindBox(box, "res ", box) < 0 ||
+      (FindBox(box, "resc", box) < 0 && FindBox(box, "resd", box) < 0) || box.size() < 10)
+    return;
+  // A 16-bit fraction times a signed power of ten, already in pels per metre: 7200 / 254 * 10^2
+  // gives 2835. 0 stands for a value that cannot be used.
+  const auto pels = [&box](std::size_t fraction, std::size_t exponent) {
+    const int divisor = BEWord(&box[fraction + 2]);
+    const double value = divisor == 0 ? 0.0
+                                      : double(BEWord(&box[fraction])) / divisor *
+                                          std::pow(10.0, std::int8_t(box[exponent]));
+    return value < 1e9 ? RoundHalfEven(value) : 0;
+  };
+  const int vertical = pels(0, 8);  // the file puts the vertical one first
+  const int horizontal = pels(4, 9);
+  if (vertical > 0 && horizontal > 0) {
+    bitmap.XPelsPerMeter = horizontal;
+    bitmap.YPelsPerMeter = vertical;
+  }
 }
 
 int ByteOf(std::int64_t v, std::int64_t offset, std::int64_t maxValue, bool direct)
@@ -411,7 +446,10 @@
   case TJP2Format::jfUnknown:
     Invalid("unknown format");
   }
-  return MapJP2Components(set);
+  TBitmap bitmap = MapJP2Components(set);
+  if (SniffJP2Format(data) == TJP2Format::jfJP2)  // the other formats have no boxes
+    SetResolution(data, bitmap);
+  return bitmap;
 }
 
 void TJP2Image::LoadFromStream(QIODevice& stream)
